A pre-processor service that D-Bus starts on demand is handled badly. When the first plotted line has to start it, the start-up counts against the time allowed for one line, so a slow starter is reported as stopped. Connecting can also block for longer than the configured timeout, and closing can start a service only to tell it to close.

Give a service that is not running up to 60 seconds to start, on the first line and on the next line after it was reported stopped. Connecting should not contact the object, and closing should never start it. Message texts stay the same.

DBusPreProcessorObject makes all its calls to the remote object through a QDBusInterface, and that class makes two decisions that do not suit this object. It introspects the remote object from its constructor with a blocking call, and it sends every later call with service auto-start allowed. For a service that is already running and answers quickly, neither matters. For a service that D-Bus starts on demand, which ConnectObject deliberately accepts as present, both do.

The first problem is the order in the constructor. setTimeout(timeoutMs) runs in the constructor body, after m_iface has been built, so the introspection has already happened under the library's default limit of about 25 seconds. A service that owns its name but never answers can therefore hold ConnectObject far longer than the default timeoutMs of 5000. The introspection is probably also what starts an activatable service today, although the comment in ConnectObject expects the first step call to do that.

The second problem is the time a start may take. When the step call itself has to start the service, start-up and answer share the one timeout. Suppose the service is activatable, needs 8 seconds to load, is not on the bus when the first line arrives, and timeoutMs is 5000. The call ends after 5 seconds with NoReply, serviceGone() is true because the name is not registered yet, and the error is "Pre-Processor Stopped". Nothing has stopped; the program is still loading.

The program already takes a position on this for the other kind of object. ProcessPreProcessorObject allows kStartUpMs, 60000, for the first answer, because an interpreter that is still starting is not silent. The D-Bus object deserves the same allowance, and I reuse that constant so that the two cannot drift apart.

I do not want simply to give the first step call 60 seconds, as the process object does. On the bus, starting and answering are separate events, so they can have separate limits. A service that is running but silent should still be reported after timeoutMs, even on its first line. So Step first makes sure that the service is on the bus, asking the bus to start it if necessary, and then sends the line under the ordinary timeout. In the 8 second example, the start request returns after about 8 seconds, and step then has its full 5000 ms.

The start request is a StartServiceByName message addressed with the service, path and interface of the QDBusConnectionInterface. startService() on that class would do the same job, but it uses the time limit of an interface object shared by the whole connection, and I would have to change that limit for everybody. Sending the message myself lets me pass kStartUpMs for this one call. The registration check has to come first, because the bus may refuse a start request for a name that is owned but has no activation entry, and an object somebody launched by hand is exactly that case.

Starting in ConnectObject instead would report a broken service earlier, but it would block while the machine file is being set up, possibly for a plot that never runs. The existing comment already means the start to happen with the first line, so I keep that and make it true. Replacing QDBusInterface with plain QDBusMessage calls removes the introspection, so ConnectObject only talks to the bus itself. The introspected description is of no use here anyway, since the object only ever sends step with one string and closedll with none.

The third problem is Close. It sends closedll with auto-start allowed, so an activatable service that has exited, or was never needed, is launched during shutdown just to be told to close. A QDBusMessage has setAutoStartService, so closedll can go out with it set to false. If nobody owns the name, the bus returns an error at once, and Close ignores the answer as it does now. A running service still gets its message in a blocking call limited by the timeout.

Failures can now come from the start request as well as from step, so the mapping from a D-Bus error to a message should serve both. The texts and the cases that select them stay as they are. An unknown service gives "Pre-Processor Stopped", and a failed launch goes through the default case with the bus's own message after "Pre-Processor Error: ". A start that exceeds 60 seconds gives NoReply with no registered name, so it also reads "Pre-Processor Stopped", as a slow start does today.

The object remembers that the service is running, because checking the registration for every line would add a bus round trip to each one. That flag has to be cleared when a failure shows that the service is gone; otherwise the next plot after a crash would be back to starting it within the time for one line. When the service still owns its name and is merely silent, the flag stays set. I leave auto-start on for step, so a service that exits quietly between two lines is still restarted by the next call, within the line's own timeout as before.

The header says that a call gets no longer than the timeout, and that still holds for step and closedll. The longer wait belongs to the bus starting a program, and it is bounded too. A user will notice that the first line may take up to a minute longer for a cold service, and that connecting no longer launches anything.

Tests should use a private session bus with an activatable service. One should let start-up exceed timeoutMs and expect the first Step to succeed; another should let a registered object ignore step and expect "Pre-Processor Not Responding" after the short timeout. A service that is connected but never stepped should still be absent from the bus after Close. It is also worth covering a service registered by hand without an activation entry, and one that dies during a call and is started again by the next Step.

@@ -1,15 +1,17 @@
 /*
  * Connects the plot's pre-processor to an outside object on the session bus. ConnectObject checks
  * that the named service is registered or activatable and then builds a DBusPreProcessorObject,
- * which holds a QDBusInterface set to the given timeout. Step sends one NC line as Latin-1 text
- * and gives back the first answer value as bytes, or false with an error text. Close sends
- * closedll at most once.
+ * without calling the object itself. Step has D-Bus start the service when it is not running,
+ * then sends one NC line as Latin-1 text and gives back the first answer value as bytes, or false
+ * with an error text. Starting has its own time limit; each call to the object gets the given
+ * timeout. Close sends closedll at most once and never starts the service for it.
  */
 #include "automation/pre_processor_object.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
-#include <QDBusInterface>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QStringList>
 
@@ -25,32 +27,43 @@
 
 class DBusPreProcessorObject : public PreProcessorObject {
 public:
-  DBusPreProcessorObject(const QString& service, int timeoutMs)
-      : m_iface(service, QString::fromLatin1(kPreProcessorPath), QString::fromLatin1(kPreProcessorInterface),
-                QDBusConnection::sessionBus()) {
-    m_iface.setTimeout(timeoutMs);
-  }
+  // Plain messages rather than a QDBusInterface, which would introspect the object (and wait for
+  // it) while it is being built.
+  DBusPreProcessorObject(const QDBusConnection& bus, const QString& service, int timeoutMs)
+      : m_bus(bus), m_service(service), m_timeoutMs(timeoutMs) {}
 
   bool Step(std::string_view line, std::string& out, std::string& error) override {
+    if (!m_running && !start(error)) return false;
+    QDBusMessage request = message(QStringLiteral("step"));
+    request << toWire(line);
     // Blocking (no event loop inside the call): the plot cannot be started again from within it.
-    const QDBusMessage reply = m_iface.call(QDBus::Block, QStringLiteral("step"), toWire(line));
+    const QDBusMessage reply = m_bus.call(request, QDBus::Block, m_timeoutMs);
     // The answer comes back through Latin-1, so each character becomes one byte again, the reverse
     // of toWire.
     if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
       out = reply.arguments().constFirst().toString().toLatin1().toStdString();
       return true;
     }
+    return fail(reply, error);
+  }
+
+  // Puts the reason for a failed start or step in `error`; always false. A service found to be
+  // gone is started anew by the next Step.
+  bool fail(const QDBusMessage& reply, std::string& error) {
     // A message that is not an error, such as a reply with no values, is treated as Other and
     // reaches the default case, giving "Pre-Processor Error: no text returned".
     switch (reply.type() == QDBusMessage::ErrorMessage ? QDBusError(reply).type() : QDBusError::Other) {
       case QDBusError::NoReply:
       case QDBusError::Timeout:
       case QDBusError::TimedOut:
-        // No reply: the object either left the bus during the call or kept silent.
-        error = serviceGone() ? kPreProcessorEnded : kPreProcessorSilent;
+        // No reply: the object is not on the bus (it left during the call, or did not get there
+        // while starting) or kept silent.
+        m_running = !serviceGone();
+        error = m_running ? kPreProcessorSilent : kPreProcessorEnded;
         break;
       case QDBusError::ServiceUnknown:
       case QDBusError::Disconnected:
+        m_running = false;
         error = kPreProcessorEnded;
         break;
       default:
@@ -67,19 +80,50 @@
   // Only a current registration counts here, not activation: a timed-out service that still owns
   // its name is reported as silent.
   bool serviceGone() const {
-    QDBusConnectionInterface* names = QDBusConnection::sessionBus().interface();
-    return names == nullptr || !names->isServiceRegistered(m_iface.service()).value();
+    QDBusConnectionInterface* names = m_bus.interface();
+    return names == nullptr || !names->isServiceRegistered(m_service).value();
+  }
+
+  // Has D-Bus start a service that is not on the bus. As with the external script host, a program
+  // that is still loading is not silent, so this wait is apart from the time a line may take.
+  bool start(std::string& error) {
+    // Asked first: the bus may refuse to "start" a running service that it cannot activate.
+    if (serviceGone()) {
+      QDBusConnectionInterface* names = m_bus.interface();
+      if (names == nullptr) {
+        error = kPreProcessorEnded;
+        return false;
+      }
+      QDBusMessage request = QDBusMessage::createMethodCall(
+          names->service(), names->path(), names->interface(), QStringLiteral("StartServiceByName"));
+      request << m_service << 0u;  // the flags, of which D-Bus defines none
+      const QDBusMessage reply = m_bus.call(request, QDBus::Block, ProcessPreProcessorObject::kStartUpMs);
+      if (reply.type() != QDBusMessage::ReplyMessage) return fail(reply, error);
+    }
+    m_running = true;
+    return true;
   }
 
   void Close() override {
     // The flag makes repeated Close calls send closedll once; its answer is not read.
     if (m_closed) return;
     m_closed = true;
-    m_iface.call(QDBus::Block, QStringLiteral("closedll"));
+    // A service that is not running is not started only to be told to close.
+    QDBusMessage request = message(QStringLiteral("closedll"));
+    request.setAutoStartService(false);
+    m_bus.call(request, QDBus::Block, m_timeoutMs);
   }
 
 private:
-  QDBusInterface m_iface;
+  QDBusMessage message(const QString& method) const {
+    return QDBusMessage::createMethodCall(m_service, QString::fromLatin1(kPreProcessorPath),
+                                          QString::fromLatin1(kPreProcessorInterface), method);
+  }
+
+  QDBusConnection m_bus;
+  QString m_service;
+  int m_timeoutMs;
+  bool m_running = false;  // seen on the bus, and not found gone since
   bool m_closed = false;
 };
 
@@ -94,15 +138,15 @@
   }
   const QString service = QString::fromStdString(name);
   QDBusConnectionInterface* names = bus.interface();
-  // A service that D-Bus can start also counts as present, so the first step call may be the one
-  // that starts it.
+  // A service that D-Bus can start also counts as present; it is not started here but by the
+  // first Step.
   const bool present = names != nullptr && (names->isServiceRegistered(service).value() ||
                                             names->activatableServiceNames().value().contains(service));
   if (!present) {
     error = "no object " + name + " on the session bus";
     return nullptr;
   }
-  return std::make_unique<DBusPreProcessorObject>(service, timeoutMs);
+  return std::make_unique<DBusPreProcessorObject>(bus, service, timeoutMs);
 }
 
 }  // namespace varnek
